Exported workbooks open with columns at the default width, so a long figure reads as "###" and long texts are cut until the user drags the columns wider. Columns should open wide enough for their contents, within a sensible limit for very long remarks.

The export reads each cell's display text and writes it at its row and column, then closes the workbook. Nothing between the cell loop and workbook_close gives a column a width, so the sheet opens with the library's default of 8.43 characters. A text cell that is too long is cut or spills over, which is a nuisance. A number cell that is too long is worse, because a spreadsheet shows "###" in place of the figure.

I could copy the pixel widths of the QTableView, but those are measured in the screen's font, a user may have narrowed a column, and hidden columns have no useful width. The text itself is a better measure, because a workbook's column width is counted in digits of the default font. The loop already holds each text in cell, so I keep the longest length per column there. A second pass over the model would ask for every text again, and GridModel can work out cells from a row source when they are read, so that would probably cost time on long lists.

A column gets its longest length plus one character of room, at most 60, and only when that exceeds the default. A column holding "1234567890.50" stays at 8.43 today and shows "###"; with 13 characters it becomes 14 wide. A column whose longest text is "12.50" works out at 6, so it keeps the default. An 80-character remark would ask for 81 and gets 60, so one remark does not push the other columns off the screen. The length is a character count, so a text of many wide letters may still be slightly cut, but digits fit.

Captions count towards the width, since they are cells like the others. An empty column has length 0 and keeps the default. If the worksheet is missing or a cell fails, error is set and the sizing is skipped, so the reason reported stays that first one. The widths can be set after the cells because the file is written at workbook_close. A test should pin down the width for a long figure, a short column and a text beyond the limit, and check that the cell values are unaffected.

@@ -131,11 +131,14 @@
     const QAbstractItemModel* cells = grid->model();
     const int rows = cells ? cells->rowCount() : 0;
     const int columns = cells ? cells->columnCount() : 0;
+    // The length of the longest text of each column, captions included.
+    QVector<int> longest(columns, 0);
     for (int r = 0; error.isEmpty() && r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QString cell = cells->data(cells->index(r, c), Qt::DisplayRole).toString();
             if (cell.isEmpty())
                 continue;
+            longest[c] = qMax(longest[c], int(cell.size()));
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             double value = 0;
@@ -156,6 +159,18 @@
             }
         }
     }
+    // A column opens wide enough for its longest text and one character of
+    // room (a figure wider than its column would read "###"), but a long
+    // remark does not push the other columns off the screen. A column of
+    // short texts keeps the default width.
+    constexpr int widest_column = 60;  // in characters, as a workbook counts widths
+    for (int c = 0; error.isEmpty() && c < columns; ++c) {
+        const int width = qMin(longest[c] + 1, widest_column);
+        if (width > LXW_DEF_COL_WIDTH) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+    }
     const lxw_error closed = workbook_close(workbook);  // also frees it
     if (error.isEmpty() && closed != LXW_NO_ERROR)
         error = "cannot write " + path + " (" + lxw_strerror(closed) + ")";
